The shock absorber, strut and energy absorber selections each carry their own copy of the code that starts the catalogue search and reads the next row. The shock absorber loop also contains the whole extension length calculation and the closing message, so its decisions are hard to follow and hard to check against each other. Please restructure these three selections so that the search protocol is written once and the shock absorber loop reads as a sequence of decisions. Chosen parts, rest lengths, statuses and message texts must stay as they are today.

The three selections of dynamic elements follow the same protocol. Each one writes a start key into `PartKey`, copies it into `T_DYN_Rec.DYN_NRN` and `Calc.RequestedPartKey`, calls `PGDYNA_Search`, and fails with `calcmsg::NoComponents` when `ReadStatus` is not 0. These are the same statements three times, and only the digits of the key differ: 300, 39 or 320 in front, followed by the size and the filling digits.

Reading the next row is repeated as well, but in three different shapes. The shock absorber keeps a `readFailed` flag, the strut returns at once with status 9, and the energy absorber tests `ReadStatus` and `PastEnd` twice, once before unpacking the key and once in the failure condition. All three mean the same thing: the key may be unpacked only after a good read, because otherwise the digit tests would judge a stale buffer. A rule like that should have one home, since a fourth variation could easily get it wrong.

The second problem is the length of the shock absorber loop. One iteration reads a row, reports the headroom dimensions when the size is exhausted, collects lengths, and then works out the extension length with a window, a spare stroke, three cases for the movements and a correction at the limits. That last calculation depends only on the row and on the four values `l`, `x`, `y` and `r`. It writes nothing to `KFields` until its answer is known, so it is a natural function of its own.

For the protocol I introduce two small helpers beside `FindPlaceholder`. `StartDynamicWalk` takes the eight digits and returns false after it has set the message. `ReadNextDynamicRow` returns true only when a row was read, and in that case it has already put the row's key into `PartKey`. Both return a bool the way `FindPlaceholder` does, so the callers keep the familiar pattern of an early return.

I deliberately leave the meaning of a failed read to the callers. For the shock absorber it ends the walk with the headroom message, for the strut it is status 9, and for the energy absorber it is `calcmsg::InputLoadTooHigh`. A helper that also chose the status would need a parameter for each of these outcomes and would hide the one thing that really differs. For the same reason I do not build one generic walk with a callback: the energy absorber reads a single row and never loops.

The extension length becomes `ShockExtensionLength`, which returns `std::optional<std::int64_t>`. An empty result means that the row is dropped. A magic number such as -1 would be a poor substitute, because the calculation itself can produce a negative value for a short rod length, and a bool with an output parameter would be clumsier at the only place that calls it. The optional needs the standard header `<optional>`, which joins the other standard includes.

The closing message moves into `FailShockHeadroom`. The angulation code probably sets the precedent here, since it reports an unbuildable headroom through a function of its own. The order inside matters and stays: `ReadStatus` is 0 while `RoutedMsgInfoOk` runs and becomes 6 afterwards. Callers of these selections steer by `ReadStatus`, so I treat these values as fixed.

One example shows the extension calculation. Take a row with a stroke of 100, `DYN_M_MIN` 400, `DYN_E_MIN` 600 and `DYN_E_MAX` 700, with movements of 30 and 20 and a margin of 10. The window is then 200 to 300 and the spare stroke `s` is 15. For a rod length of 585, the present lines compute 585 - 400 + 50 - 10 - 15 - 20 = 190, raise it by 15 to 205, and store 205 in `K_RESTLAENGE_2` and 380 in `K_RESTLAENGE_1`. The new function returns 205 for the same input, and the loop stores the same two numbers.

With a rod length of 575 and the same row, the first result is 180 and the corrected one is 195. That is below 200, so today the row is skipped with `continue`. In the new form the function returns an empty optional and the loop continues in the same way, without having touched the rest lengths.

The comparisons at the window limits need care when the code moves. A value exactly at a limit is corrected too, because the tests are `<=` and `>=`: 200 becomes 215 and 300 becomes 285 in the example. Only the final test is strict, so a corrected value equal to a limit is accepted. `Round` also takes halves to the even number, which means that a spare stroke of 25 gives 12 and not 13. I keep these expressions and their order of evaluation as they stand, including the separate cases for `x` or `y` equal to 0.

`K_ARBWEG` is a small trap in the shock absorber loop. It is set after each good read, even for the row that turns out to belong to another size, and it is left alone when the read fails. Since it belongs to the shock absorber only, it stays in the loop behind the result of `ReadNextDynamicRow` and does not go into the shared helper. The key test still comes after it, and short-circuit evaluation still keeps `KeyDigits` away from the key when nothing was read.

For the strut, the failed read and a row outside type 39 both end with status 9, so the two tests can share one condition. The energy absorber already joins its tests, and there the repeated check of `ReadStatus` and `PastEnd` disappears. A read failure and a row of another size still lead to the same message as before.

I leave two similar pieces alone. The collection of the A and B lengths stays in the loop, because it shares `pMin` and `pMax` with the row test right after it, and separating them would mean computing the span twice. The message about excessive movements also keeps its place, since it is decided before any row is read.

The existing tests call all three selections and should pass unchanged, which is the main safeguard for a restructuring like this. Beyond that, a test should pin down the extension at its edges: a first result exactly at the lower and at the upper limit, the 190 and 180 cases above, and one movement equal to 0. For the shared reading, a table that ends directly after the start key's rows is useful, because the shock absorber must answer with status 6, the strut with 9 and the energy absorber with 1 when no row is left to read.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,34 @@
         FailWith(calcmsg::PartMissing);
         return false;
     }
+    return true;
+}
+
+/// Starts a walk over the dynamic parts at the eight digits of `startKey`;
+/// status 1 with 2718 when the search finds no row.
+bool StartDynamicWalk(const QString &startKey)
+{
+    SetElementKeyText(startKey);
+    T_DYN_Rec.DYN_NRN = PartKeyValue();
+    Calc.RequestedPartKey = Calc.PartKey;
+    PGDYNA_Search();
+    if (ReadStatus != 0) {
+        FailWith(calcmsg::NoComponents);
+        return false;
+    }
+    return true;
+}
+
+/// Reads the next row of the walk and unpacks its key into PartKey; false
+/// when the read failed or ran past the last row.
+bool ReadNextDynamicRow()
+{
+    PGDYNA_ReadNext();
+    // PartKey keeps its digits after a failed read, so the caller must not judge them then. What
+    // the end of the rows means differs between the elements and is left to the caller as well.
+    if (ReadStatus != 0 || T_DYN_Rec.PastEnd)
+        return false;
+    SetPartKey(T_DYN_Rec.DYN_NRN);
     return true;
 }
 
@@ -132,6 +161,60 @@
 // ---------------------------------------------------------------------------
 // Shock absorbers
 
+namespace {
+
+/// Reports that no row of the size fitted, with the headroom dimensions
+/// taken from the lengths collected on the walk; status 6.
+void FailShockHeadroom()
+{
+    // ChainTotal is added to turn the collected element lengths into headroom dimensions.
+    const long double lowest = std::min(Calc.ShockLowestA, Calc.ShockLowestB) + Calc.ChainTotal;
+    const long double highest = std::max(Calc.ShockHighestA, Calc.ShockHighestB) + Calc.ChainTotal;
+    // The status is neutral while the message is shown, and 6 is set after it.
+    ReadStatus = 0;
+    RoutedMsgInfoOk(QStringLiteral("Shock absorber selection requires different headroom dimension.\r\n"
+                                   "Min.  %1 or max. %2 required!")
+                        .arg(ElementDistanceText(lowest), ElementDistanceText(highest)));
+    ReadStatus = 6;
+}
+
+/// The length the extension of the row in T_DYN_Rec must take for the rod
+/// length `l`, the movements `x` and `y` and the margin `r`; empty when the
+/// extension cannot take it.
+std::optional<std::int64_t> ShockExtensionLength(long double l, long double x, long double y, long double r)
+{
+    const long double h = T_DYN_Rec.DYN_HUB;
+    const long double mMin = T_DYN_Rec.DYN_M_MIN;
+    // The extension can take lengths from E_MIN - M_MIN to E_MAX - M_MIN; q is the length wanted
+    // of it.
+    const std::int64_t windowLow = T_DYN_Rec.DYN_E_MIN - T_DYN_Rec.DYN_M_MIN;
+    const std::int64_t windowHigh = T_DYN_Rec.DYN_E_MAX - T_DYN_Rec.DYN_M_MIN;
+    // Half of the stroke left over, the most the piston may be shifted to either side:
+    // (100 - 30 - 20 - 2 * 10) / 2 = 15.
+    const std::int64_t s = Round((h - x - y - 2.0L * r) / 2.0L);
+    std::int64_t q = 0;
+    // All three cases shift the absorber off its middle by (x - y) / 2, so that equal play remains
+    // on both sides. For x = 30, y = 20, a stroke of 100 and a margin of 10, the last one adds
+    // 50 - 10 - 15 - 20 = 5.
+    if (y == 0.0L)
+        q = Trunc(l - mMin + x / 2.0L);
+    else if (x == 0.0L)
+        q = Trunc(l - mMin - y / 2.0L);
+    else
+        q = Trunc(l - mMin + h / 2.0L - r - s - y);
+    // An extension at or beyond its limit borrows the spare stroke. For a window from 200 to 300
+    // and s = 15, a q of 190 becomes 205 and fits, while 180 becomes 195 and does not.
+    if (q <= windowLow)
+        q += s;
+    else if (q >= windowHigh)
+        q -= s;
+    if (q < windowLow || q > windowHigh)
+        return std::nullopt;
+    return q;
+}
+
+} // namespace
+
 void SelectShockAbsorber()
 {
     // Chooses the absorber for the size in TallyCode. The limit on movement is tested first, then
@@ -160,14 +243,8 @@
     // Size 4 with a movement of 160 gets class 3 and so the start key 30004300; size 3 changes
     // class from 101 on.
     const int klasse = (c > 3 && w >= 151.0L) || (c <= 3 && w >= 101.0L) ? 3 : 2;
-    SetElementKeyText(QStringLiteral("300") + TwoDigits(c) + QString::number(klasse) + QStringLiteral("00"));
-    T_DYN_Rec.DYN_NRN = PartKeyValue();
-    Calc.RequestedPartKey = Calc.PartKey;
-    PGDYNA_Search();
-    if (ReadStatus != 0) {
-        FailWith(calcmsg::NoComponents);
-        return;
-    }
+    if (!StartDynamicWalk(QStringLiteral("300") + TwoDigits(c) + QString::number(klasse) + QStringLiteral("00")))
+        return;
 
     // Collected for the message at the end of the walk: the A pair from variant 1, the B pair from
     // the extension variants. They start at opposite extremes so that the first row replaces them.
@@ -177,23 +254,12 @@
     Calc.ShockHighestB = 0;
 
     for (;;) {
-        PGDYNA_ReadNext();
-        const bool readFailed = ReadStatus != 0 || T_DYN_Rec.PastEnd;
-        if (!readFailed) {
+        const bool rowRead = ReadNextDynamicRow();
+        if (rowRead)
             KFields.K_ARBWEG = T_DYN_Rec.DYN_HUB;
-            SetPartKey(T_DYN_Rec.DYN_NRN);
-        }
-        // Leaving the size means that no row fitted. ChainTotal is added to turn the collected
-        // element lengths into headroom dimensions.
-        if (readFailed || KeyDigits(Calc.PartKey, 1, 3) != 300 || KeyDigits(Calc.PartKey, 4, 2) != c) {
-            const long double lowest = std::min(Calc.ShockLowestA, Calc.ShockLowestB) + Calc.ChainTotal;
-            const long double highest = std::max(Calc.ShockHighestA, Calc.ShockHighestB) + Calc.ChainTotal;
-            // The status is neutral while the message is shown, and 6 is set after it.
-            ReadStatus = 0;
-            RoutedMsgInfoOk(QStringLiteral("Shock absorber selection requires different headroom dimension.\r\n"
-                                           "Min.  %1 or max. %2 required!")
-                                .arg(ElementDistanceText(lowest), ElementDistanceText(highest)));
-            ReadStatus = 6;
+        // Leaving the size means that no row fitted.
+        if (!rowRead || KeyDigits(Calc.PartKey, 1, 3) != 300 || KeyDigits(Calc.PartKey, 4, 2) != c) {
+            FailShockHeadroom();
             return;
         }
         const int variant = KeyDigits(Calc.PartKey, 8, 1);
@@ -238,35 +304,11 @@
             }
             if (strokeTooShort || pMin > l || pMax < l)
                 continue;
-            const long double mMin = T_DYN_Rec.DYN_M_MIN;
-            // The extension can take lengths from E_MIN - M_MIN to E_MAX - M_MIN; q is the length
-            // wanted of it.
-            const std::int64_t windowLow = T_DYN_Rec.DYN_E_MIN - T_DYN_Rec.DYN_M_MIN;
-            const std::int64_t windowHigh = T_DYN_Rec.DYN_E_MAX - T_DYN_Rec.DYN_M_MIN;
-            // Half of the stroke left over, the most the piston may be shifted to either side:
-            // (100 - 30 - 20 - 2 * 10) / 2 = 15.
-            const std::int64_t s = Round((h - x - y - 2.0L * r) / 2.0L);
-            std::int64_t q = 0;
-            // All three cases shift the absorber off its middle by (x - y) / 2, so that equal play
-            // remains on both sides. For x = 30, y = 20, a stroke of 100 and a margin of 10, the
-            // last one adds 50 - 10 - 15 - 20 = 5.
-            if (y == 0.0L)
-                q = Trunc(l - mMin + x / 2.0L);
-            else if (x == 0.0L)
-                q = Trunc(l - mMin - y / 2.0L);
-            else
-                q = Trunc(l - mMin + h / 2.0L - r - s - y);
-            // An extension at or beyond its limit borrows the spare stroke. For a window from 200
-            // to 300 and s = 15, a q of 190 becomes 205 and fits, while 180 becomes 195 and the
-            // row is dropped.
-            if (q <= windowLow)
-                q += s;
-            else if (q >= windowHigh)
-                q -= s;
-            if (q < windowLow || q > windowHigh)
+            const std::optional<std::int64_t> extension = ShockExtensionLength(l, x, y, r);
+            if (!extension)
                 continue;
-            KFields.K_RESTLAENGE_2 = TruncInt(q, "rest length");
-            KFields.K_RESTLAENGE_1 = TruncInt(l - q, "rest length");
+            KFields.K_RESTLAENGE_2 = TruncInt(*extension, "rest length");
+            KFields.K_RESTLAENGE_1 = TruncInt(l - *extension, "rest length");
             // Needs K_RESTLAENGE_1 from the line before. With the extension 5 above the middle,
             // the absorber is 5 shorter than M_MIN, and a stroke of 100 gives 50 - 5 = 45.
             KFields.K_BLOCKIER =
@@ -313,22 +355,10 @@
     // has to lie within E_MIN and E_MAX.
     Calc.StrutWindowMin = TruncInt(l - KFields.K_WR_GS, "strut length");
     Calc.StrutWindowMax = TruncInt(l + KFields.K_WR_GS, "strut length");
-    SetElementKeyText(QStringLiteral("39") + TwoDigits(c) + QStringLiteral("0000"));
-    T_DYN_Rec.DYN_NRN = PartKeyValue();
-    Calc.RequestedPartKey = Calc.PartKey;
-    PGDYNA_Search();
-    if (ReadStatus != 0) {
-        FailWith(calcmsg::NoComponents);
-        return;
-    }
+    if (!StartDynamicWalk(QStringLiteral("39") + TwoDigits(c) + QStringLiteral("0000")))
+        return;
     for (;;) {
-        PGDYNA_ReadNext();
-        if (ReadStatus != 0 || T_DYN_Rec.PastEnd) {
-            ReadStatus = 9;
-            return;
-        }
-        SetPartKey(T_DYN_Rec.DYN_NRN);
-        if (KeyDigits(Calc.PartKey, 1, 2) != 39) {
+        if (!ReadNextDynamicRow() || KeyDigits(Calc.PartKey, 1, 2) != 39) {
             ReadStatus = 9;
             return;
         }
@@ -392,21 +422,9 @@
     // There is no walk over rows here: the first row from the start key on must belong to the
     // size, and its movement and length ranges decide alone.
     const int c = Calc.TallyCode;
-    SetElementKeyText(QStringLiteral("320") + TwoDigits(c) + QStringLiteral("000"));
-    T_DYN_Rec.DYN_NRN = PartKeyValue();
-    Calc.RequestedPartKey = Calc.PartKey;
-    PGDYNA_Search();
-    if (ReadStatus != 0) {
-        FailWith(calcmsg::NoComponents);
-        return;
-    }
-    PGDYNA_ReadNext();
-    // The key is unpacked just after a good read, since the tests below would otherwise judge a
-    // stale buffer.
-    if (ReadStatus == 0 && !T_DYN_Rec.PastEnd)
-        SetPartKey(T_DYN_Rec.DYN_NRN);
-    if (ReadStatus != 0 || T_DYN_Rec.PastEnd || KeyDigits(Calc.PartKey, 1, 3) != 320 ||
-        KeyDigits(Calc.PartKey, 4, 2) != c) {
+    if (!StartDynamicWalk(QStringLiteral("320") + TwoDigits(c) + QStringLiteral("000")))
+        return;
+    if (!ReadNextDynamicRow() || KeyDigits(Calc.PartKey, 1, 3) != 320 || KeyDigits(Calc.PartKey, 4, 2) != c) {
         FailWith(calcmsg::InputLoadTooHigh);
         return;
     }
